The kitchen printer rows in TA_CONFIGURACION name the families and units a printer prepares as lists of single codes. A printer that handles families 5 to 12 needs eight codes typed out, and it is easy to miss one. Writing "5-12" does not help today: it is taken as one code with that text, so families 5 to 12 are not selected. Please let an entry in either list be a range such as "5-12", with both ends included, mixed freely with single codes. Lists written today must keep selecting what they select now.

The filter for a printer comes from `codigos`, which splits a list on commas, trims each piece, drops the blank ones and passes the rest to `PadCode` with a width of 4. `condicion` then writes one `campo = ?` for each piece and binds the piece as its value. Nothing between those two steps looks inside a piece, so equality with one code is the only thing a configuration row can express.

Take `valoraux` as "5-12|". The left side gives one piece, "5-12". `PadCode` pads only digits, so the piece comes back unchanged, and the family condition is `(c.idrubro = ?)` bound to "5-12". Family 7 is stored as "   7" and does not match, nor do the other families from 5 to 12. Nothing tells whoever wrote the row that it was not understood; the printer probably just gets no items.

I want the same row to select every family from 5 to 12. The comparison can stay in SQL, because the codes are fitted to four characters and right-aligned in blanks. A blank sorts before any digit, so for such codes text order and numeric order agree: "   5", "   7" and "  12" come in that order, while "  13" and " 120" come after "  12". A condition with `>=` and `<=` on the padded bounds therefore selects the right codes without any cast, and a cast could fail on a code that is not a number.

The obvious alternative is to expand the range inside `codigos`, so that "5-12" becomes eight padded codes and `condicion` stays as it is. That is less code, but "1-9999" would become 9999 marks in one statement, and database engines limit how many parameters they accept. Two bounds cost the same whatever the width of the range, so I prefer to carry the range through to the condition.

Because of that, a list can no longer be a plain `QStringList`. I use a small struct, `Entrada`, that holds the entry's whole text as a code plus two bounds that stay empty when the entry is not a range. `codigos` and `condicion` both live in the anonymous namespace, so changing the type between them affects no caller. `impresorasDeCocina` keeps its signature, and its two calls to `condicion` read as before.

Compatibility needs one precaution. "5-12" is exactly four characters long, so it could in principle be the real code of a family or unit. I keep the equality test on the whole text for every entry, and a range only adds a second alternative beside it. The family condition for "5-12|" becomes `(c.idrubro = ? OR (c.idrubro >= ? AND c.idrubro <= ?))`, bound to "5-12", "   5" and "  12". What matched before still matches. A list without ranges, such as "5,12", gives the same condition and the same two values as now.

An entry counts as a range only when both sides of its first dash, once trimmed, are one to four ASCII digits. The upper limit matters because `PadCode` does not cut longer codes: "12345" sorts before "9999" as text, so a five-digit bound would select the wrong codes without any sign of it. Entries such as "-5", "5-", "A-C" or "5-7-9" fail the test and remain plain codes, which is how they are treated today. Blanks around the dash are accepted, since blanks around commas already are.

A range written backwards, "12-5", would give a condition that no code satisfies. I order the two bounds with `qMin` and `qMax` after padding, when text order is the order I need, so "12-5" selects the same codes as "5-12". Leading zeros are left as written: "05" pads to "  05", which is a different code from "   5" for a single entry as well. Bounds should therefore be written the way the codes themselves are.

The order of the bound values is the easiest thing to break. `condicion` adds marks and values together so that the family and unit calls can share `enlaces`, and a range now adds three values where a single code adds one. I push the text, then the lower bound, then the upper bound, in the order their marks appear. For "5-12,20|3" the values after `tc` and `idComprobante` are "5-12", "   5", "  12", "  20" and "   3". The comment above those calls should mention this, since it explains the binding order by example. The inner parentheses around the two comparisons are not strictly needed, because AND binds tighter than OR, but they make the SQL easier to read.

A test should pin down that "5-12|" selects items of families 5, 7 and 12 and leaves out 4, 13 and 120, and that "12-5|" gives the same result. Another should put a range on the family side together with a unit, as in "5-12,20|3", because a slip in the binding order would show there. A range on the unit side, "|2-4", deserves a case too, along with a plain "5,12|3" that must behave as it does now.

@@ -2,12 +2,14 @@
  * Decides where an order is printed and with which items. imprimirEnComandera sends a voucher to
  * the ticket printer once pedidoPara has turned its type into a ticket type and a station.
  * impresorasDeCocina is a separate path that prints nothing itself: for each configured printer it
- * builds a filter from the row's two code lists, asks which of the voucher's items pass it, and
- * returns those items as a report condition.
+ * builds a filter from the row's two code lists, whose entries are single codes or ranges such as
+ * "5-12", asks which of the voucher's items pass it, and returns those items as a report
+ * condition.
  */
 #include "printing/tickets/TicketCocinaRuteo.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include "commontools/FixedWidth.h"
 #include "commontools/NumberText.h"
@@ -18,27 +20,66 @@
 
 namespace {
 
-// The trimmed, non-blank codes of a comma-separated list, fitted to four characters as the
+// An entry of a code list: its whole text as a code and, when it also reads as a range, the two
+// bounds (both included); they are empty otherwise.
+struct Entrada {
+    QString codigo;
+    QString desde;
+    QString hasta;
+};
+
+// One to four digits. PadCode does not cut a longer code, and its text order would no longer be
+// the order of the numbers.
+bool esLimite(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > 4) return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Reads a trimmed entry. "5-12" and "12-5" are the same range; "5-" or "A-C" is only a code.
+Entrada leerEntrada(const QString& texto) {
+    Entrada entrada{CommonTools::PadCode(texto, 4), QString(), QString()};
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+    if (guion < 0) return entrada;
+    const QString primero = texto.left(guion).trimmed();
+    const QString segundo = texto.mid(guion + 1).trimmed();
+    if (!esLimite(primero) || !esLimite(segundo)) return entrada;
+    // Right-aligned in blanks, the codes sort as text in the order of their numbers.
+    const QString a = CommonTools::PadCode(primero, 4);
+    const QString b = CommonTools::PadCode(segundo, 4);
+    entrada.desde = qMin(a, b);
+    entrada.hasta = qMax(a, b);
+    return entrada;
+}
+
+// The non-blank entries of a comma-separated list, their codes fitted to four characters as the
 // families and units are stored.
-QStringList codigos(const QString& lista) {
-    QStringList salida;
+QList<Entrada> codigos(const QString& lista) {
+    QList<Entrada> salida;
     for (const QString& codigo : lista.split(QLatin1Char(','))) {
         // "5,,12" gives two codes, not three; a blank one kept here would add a condition of its
         // own to the filter.
-        if (!codigo.trimmed().isEmpty()) salida << CommonTools::PadCode(codigo.trimmed(), 4);
+        if (!codigo.trimmed().isEmpty()) salida << leerEntrada(codigo.trimmed());
     }
     return salida;
 }
 
-// "(campo = ? OR campo = ?)" with the codes bound; empty without codes.
-QString condicion(const QString& campo, const QStringList& valores, QVariantList& enlaces) {
-    if (valores.isEmpty()) return QString();
+// "(campo = ? OR campo = ?)" with the codes bound; a range adds "(campo >= ? AND campo <= ?)" as
+// one more alternative. Empty without entries.
+QString condicion(const QString& campo, const QList<Entrada>& entradas, QVariantList& enlaces) {
+    if (entradas.isEmpty()) return QString();
     QStringList partes;
-    for (const QString& valor : valores) {
+    for (const Entrada& entrada : entradas) {
         // Each mark and its value are added together, so values follow the order of the marks and
         // several calls can share one list.
         partes << campo + QStringLiteral(" = ?");
-        enlaces << valor;
+        enlaces << entrada.codigo;
+        // The text of a range is tested as a code too: "5-12" fits in the four characters of one.
+        if (entrada.desde.isEmpty()) continue;
+        partes << QStringLiteral("(") + campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" <= ?)");
+        enlaces << entrada.desde << entrada.hasta;
     }
     return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
@@ -75,8 +116,8 @@
         if (barra < 0) continue;  // not a usable printer row
 
         // With "5,12|3" the values are tc, idComprobante, two families and one unit, in the order
-        // of the marks in the query. Swapping the two calls below would bind units to the family
-        // marks.
+        // of the marks in the query. A range gives three values, its text and its two bounds.
+        // Swapping the two calls below would bind units to the family marks.
         QVariantList enlaces{tc, idComprobante};
         const QString rubros = condicion(QStringLiteral("c.idrubro"), codigos(aux.left(barra)), enlaces);
         const QString unidades = condicion(QStringLiteral("a.unegocio"), codigos(aux.mid(barra + 1)), enlaces);
